When bootstrap returns success without a clean stop having been reported, service_main returns silently and the service manager goes on showing a finished service as running. In that case the service should be reported as stopped, and a stop report that fails should be handled as a service failure.

service_main reports running_status() before it calls bootstrap, and a clean stop is reported only inside report_stopped, which bootstrap is expected to call as its last step. When the outcome is ok, the code clears the forwarder and returns without sending a status. The comment there says that bootstrap has to call report_stopped first, but nothing checks it. The same gap opens when bootstrap calls the step with a failed outcome, or when set_status fails inside the step, and bootstrap returns success anyway. The header promises that the service never shows as running after service_main returns, so this belongs here and should not rest on bootstrap's discipline.

I let report_stopped record whether set_status accepted the stopped status, and I check that record once bootstrap has returned. Sending a stopped status after every success would be simpler, but it would report the stop twice on the normal path, where the manager may already be ending the process. Recording that the step was merely called would not be enough either, because a call with a failed outcome sends no status.

For the missing report I call report_stopped itself. It sends the same stopped_status(), and if set_status fails it returns a wrapped error. That error then replaces the successful outcome, so the early return is skipped and the failure handling below takes over. I flush the log before this report, because the process may end once the manager sees the stop.

Take a bootstrap that returns success and never touches the step. Today set_status receives only the running status, with state 4; with the change it also receives the stopped status, with state 1. If bootstrap calls the step with a success and set_status accepts it, the record is true and no second stopped status follows. A test should pin down both sequences, as well as a step called with a failure that bootstrap then turns into success. It should also cover a late stop report that set_status rejects, which must not end in the silent return.

@@ -219,18 +219,28 @@
   Result<void> running = os.set_status(running_status());
   if (!running.ok()) return;
 
+  // Whether the service manager has accepted a clean stop. Calling report_stopped is not enough
+  // for that: it sends nothing for a failed outcome, and the report itself can fail.
+  bool reported = false;
   // Passed to bootstrap as its last step. A failed outcome goes through without a status, so that
   // the code below can report it with an exit code; only a success reports a clean stop here.
-  const CompletionStep report_stopped = [&os](Result<void> outcome) -> Result<void> {
+  const CompletionStep report_stopped = [&os, &reported](Result<void> outcome) -> Result<void> {
     if (!outcome.ok()) return outcome;
     Result<void> stopped = os.set_status(stopped_status());
+    reported = stopped.ok();
     if (!stopped.ok()) return winapi_error(std::move(stopped).error());
     return {};
   };
   forward_to_event_log(os);
   Result<void> outcome = bootstrap(std::move(receiver), report_stopped);
-  // No status is sent on this path, so bootstrap has to call report_stopped before it returns
-  // success.
+  // Bootstrap normally has the stop reported before it returns success. When it has not, the
+  // report is made here, or the service would be shown as running for ever.
+  if (outcome.ok() && !reported) {
+    // Flushed first, since the process may end once the service manager sees the stop.
+    log::flush();
+    outcome = report_stopped(std::move(outcome));
+  }
+  // If the report just made has failed, the outcome is now that failure and is handled below.
   if (outcome.ok()) {
     log::set_forwarder({});
     return;
